Several checks in the image button tests pass even when the button is wrong. The frame check samples a single pixel, so a frame cut a few rows off still counts as correct. The picture count check would accept a button that turns an ignored number into 4. The click-through check never looks at a picture that should take clicks. The sender is compared for the first click only, and that check reads past the end if no click arrives. Please make these checks fail for those faults, keeping what they verify today and leaving the button alone.

The tests compare the right things, but some of the comparisons are too weak to notice a faulty button. I want each of them to fail for the fault it is there to catch. This is purely a matter of the tests, so the button's behaviour stays as it is, and every new expectation has to follow from what the class already promises.

FrameTag is the weakest spot. It reads pixel (5, 5) of a frame and turns the red value into a frame number. Take a stacked strip of 63 by 51 frames and suppose the button advanced 50 rows per frame instead of 51. Frame 1 would then start at row 50, which still belongs to the first frame of the strip, but its pixel (5, 5) would come from row 55, which is inside the second. The present helper returns 1 and the test passes, although the top row of the frame has the wrong colour.

The strip already carries what is needed to detect this, because each of its frames has a magenta pixel at the top left, and nothing in FrameTag reads it. I make the helper take the bottom right pixel as the fill colour and then require that the top left pixel differs from it and that all the others equal it. In the example, the fill of frame 1 comes from row 100 and has red 20, while pixel (1, 0) comes from row 50 and has red 10, so the helper returns -1 instead of 1. I only ask that the marked pixel differs from the fill, not that it is exactly magenta. How the button stores transparent pixels inside a frame is probably a plain copy, but that is not what this check is about. The strip's comment speaks of magenta corners, so I also make it say which pixel is meant.

A uniform fill says nothing about a frame that is one row or column short, so the loop must compare sizes as well. I check all four frames of both buttons, 63 by 51 for b and 30 by 20 for side. The present loop also packs both tags into one number and compares it with i * 11. That is hard to read when it fails: a -1 from b next to a 1 from side shows up as -9. Separate expectations with the frame number in the trace state directly which button and which frame are wrong.

The picture count loop asks for 2, 3 and 1 in that order and expects 4, 4 and 1. The class documents that values other than 1 and 4 are ignored, but the loop only tries the ignored values while the count is already 4. An implementation that treated everything except 1 as 4 would give exactly the same three results. The sequence has to ask for ignored values while the count is 1 too, and then return to 4.

I write that sequence as pairs of the number asked for and the count that must remain. Tracking the expected value with a condition inside the loop would be shorter, but it would repeat the rule under test. With the pairs, asking for 2 after 1 expects 1, and the faulty implementation above answers 4 and fails. I include 0 and 5 as well, since they lie just outside the accepted values. The three existing steps stay at the front with the same expectations.

The shapeless case only expects true, both from Shapeless and from the mouse attribute. A button that always reported itself shapeless and always let clicks through would satisfy it. The other tests probably do not catch this either, because QTest delivers its mouse events directly to the widget it is given. The sharpest counterexample is the same magenta strip with one pixel of another colour. At (5, 5) that pixel lies in the first of four 40 by 40 frames, so the picture and the frame on show both contain it. I set this picture before the fully magenta one, so the existing expectations then also check the change from clickable to click-through.

In the click test the sender is compared through clicks.at(0).at(0), straight after a non-fatal count check. If no click arrived, the count would fail and execution would go on to index an empty list, which asserts in a debug build and is undefined otherwise. Iterating over the recorded clicks avoids that. It also covers the clicks of the quick pair, the second of which is handled through the double-click event. The count of 3 remains, so an empty loop cannot hide missing clicks.

I considered checking the widget's mask against the marked pixel too, but that concerns how the window is shaped and is a separate subject. The work needs no new include, because QImage, QRgb and the gtest tracing macro are already available here. What still has to be confirmed is that the whole suite passes against the present button, above all the stricter frame comparison.

@@ -8,7 +8,8 @@
 
 namespace tarvik { namespace {
 
-// A strip whose frames are told apart by their fill colour; magenta corners.
+// A strip whose frames are told apart by their fill colour; the top left pixel
+// of each is magenta and marks where the frame begins.
 QImage FourColourStrip(int w, int h, bool vertical) {
   QImage img(vertical ? w : w * 4, vertical ? h * 4 : h, QImage::Format_RGB32);
   for (int i = 0; i < 4; ++i) {
@@ -19,7 +20,20 @@
   }
   return img;
 }
-int FrameTag(const TImageButton& b, int i) { return qRed(b.Frame(i).pixel(5, 5)) / 10 - 1; }
+// Which frame of the strip Frame(i) holds; -1 when it is cut askew, that is,
+// unless it has one fill colour all over but for the marked top left pixel.
+int FrameTag(const TImageButton& b, int i) {
+  const QImage& frame = b.Frame(i);
+  if (frame.isNull()) return -1;
+  const QRgb fill = frame.pixel(frame.width() - 1, frame.height() - 1);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool marked = x == 0 && y == 0;
+      const bool filled = frame.pixel(x, y) == fill;
+      if (filled == marked) return -1;
+    }
+  return qRed(fill) / 10 - 1;
+}
 
 #ifdef _WIN32
 constexpr bool kSyntheticMovesHover = false;  // the windows platform takes hovering from the window system only
@@ -38,14 +52,32 @@
   TImageButton side;
   side.SetPicture(FourColourStrip(30, 20, false));  // paRight by default
   EXPECT_EQ(side.size(), QSize(30, 20));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameTag(b, i) * 10 + FrameTag(side, i), i * 11);
-  for (int n : {2, 3, 1}) {  // only 1 and 4 frames exist
-    side.SetPictureCount(n);
-    EXPECT_EQ(side.PictureCount(), n == 1 ? 1 : 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(b.Frame(i).size(), QSize(63, 51));
+    EXPECT_EQ(side.Frame(i).size(), QSize(30, 20));
+    EXPECT_EQ(FrameTag(b, i), i);
+    EXPECT_EQ(FrameTag(side, i), i);
+  }
+  // Only 1 and 4 frames exist: any other number leaves the count as it was.
+  struct CountStep {
+    int asked;
+    int kept;
+  };
+  constexpr CountStep kSteps[] = {{2, 4}, {3, 4}, {1, 1}, {0, 1}, {2, 1}, {3, 1}, {5, 1}, {4, 4}};
+  for (const CountStep& step : kSteps) {
+    side.SetPictureCount(step.asked);
+    EXPECT_EQ(side.PictureCount(), step.kept) << "after asking for " << step.asked;
   }
   // A strip of the transparent colour only: a button that takes no clicks.
   QImage magenta(40, 160, QImage::Format_RGB32);
   magenta.fill(qRgb(255, 0, 255));
+  // But first with one pixel of another colour in the shown frame: that one takes them.
+  QImage speck = magenta;
+  speck.setPixel(5, 5, qRgb(10, 0, 0));
+  b.SetPicture(speck);
+  EXPECT_FALSE(b.Shapeless());
+  EXPECT_FALSE(b.testAttribute(Qt::WA_TransparentForMouseEvents));
   b.SetPicture(magenta);
   EXPECT_TRUE(b.Shapeless());
   EXPECT_TRUE(b.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -77,7 +109,10 @@
   QTest::mouseDClick(button, Qt::LeftButton, {}, in);
   QTest::mouseRelease(button, Qt::LeftButton, {}, in);
   EXPECT_EQ(clicks.count(), 3);
-  EXPECT_EQ(clicks.at(0).at(0).value<TImageButton*>(), button);
+  // Each click names its sender, those of the quick pair too.
+  for (const auto& click : clicks) {
+    EXPECT_EQ(click.at(0).value<TImageButton*>(), button);
+  }
   // A handler that latches the button replaces the hover frame with frame 3.
   QObject::connect(button, &TImageButton::OnClick, button, [](TImageButton* b) { b->SetClicked(true); });
   QTest::mouseClick(button, Qt::LeftButton, {}, in);
